The record walk test claims to prove ascending address order, but its two devices also come out in the expected sequence when walked newest first or sorted by address text. The test should tell address order from these, and a walk that never ends should fail rather than hang.

The set-up adds 10.0.0.9 and then 10.0.0.2, and the check expects 10.0.0.2 followed by 10.0.0.9. That rules out a walk in insertion order, as the comment says, but little else. With two devices, descending insertion reversed is the same as ascending order, so a walk that returns the newest record first passes too. Sorting by the dotted text passes as well, because "10.0.0.2" sorts before "10.0.0.9". The NODEREC header promises address order, so the test should separate that order from the likely wrong ones.

More single-digit addresses would not be enough, since their texts sort the same way as their bytes. I add 10.0.0.200 as a third device, after the other two. Address order is then 2, 9, 200, going by the last byte. Insertion order is 9, 2, 200, newest first is 200, 2, 9, and text order is 2, 200, 9. Because 200 is above 127, a comparison of signed bytes gives 200, 2, 9. None of these equals the expected list, whereas with the present two devices the last three all pass.

The loop has a related weakness: unless an address read fails its assertion, it ends only when FirstDevice or NextDevice returns 0. If NextDevice went back to the first record after the last one, the loop would keep appending to walked and never reach the comparison. The expected list therefore moves ahead of the loop, and each pass first asserts that walked is still shorter than that list. A correct walk enters the body with sizes 0, 1 and 2, while a fourth record stops the test at size 3. A walk that ends too early is still caught by the comparison afterwards.

10.0.0.9 remains the device that is looked up for the host name, so that set-up stays valid. The separate NextDevice call after the loop is still needed, because it pins down that a finished walk stays finished. The comment on insertion order has to change, since it now has to explain the choice of all three addresses.

@@ -56,9 +56,10 @@
   win::testing::TempStation station;
   {
     auto store = devstore::Store::Open();
-    // Added in descending order, so the ascending walk checked below cannot be mere insertion
-    // order.
-    for (const char* text : {"10.0.0.9", "10.0.0.2"}) ASSERT_TRUE(store->AddDevice(Addr(text)));
+    // The walk checked below must go by the address bytes (2, 9, 200). Added like this, the three
+    // come out differently oldest first (9, 2, 200), newest first (200, 2, 9), by their texts
+    // (2, 200, 9) and by signed bytes (200, 2, 9).
+    for (const char* text : {"10.0.0.9", "10.0.0.2", "10.0.0.200"}) ASSERT_TRUE(store->AddDevice(Addr(text)));
     auto id = store->DeviceByAddress(Addr("10.0.0.9"));
     const std::string host = "Closet-Hub";
     ASSERT_TRUE(store->SetAttribute(*id, devstore::kAttrHostName,
@@ -67,8 +68,12 @@
   LONG db = nodebase::OpenDeviceDb();
   ASSERT_GT(db, 0);
   ASSERT_TRUE(noderec::BeginRecordUse(db));
+  const std::vector<std::string> expected = {"10.0.0.2", "10.0.0.9", "10.0.0.200"};
   std::vector<std::string> walked;
   for (LONG r = noderec::FirstDevice(db); r; r = noderec::NextDevice(db)) {
+    // A walk that goes round again would never leave this loop; it fails here at the first record
+    // too many.
+    ASSERT_LT(walked.size(), expected.size());
     std::uint8_t a[corlan::kNetAddrSize] = {};
     // The address is not a text, so it fills the buffer exactly, with no byte kept for a zero.
     ASSERT_EQ(noderec::ReadAttribute(db, r, devstore::kAttrNetAddr, a, sizeof a), int(sizeof a));
@@ -76,7 +81,7 @@
     corlan::NetAddrToText(a, text, sizeof text);
     walked.push_back(text);
   }
-  EXPECT_EQ(walked, (std::vector<std::string>{"10.0.0.2", "10.0.0.9"}));
+  EXPECT_EQ(walked, expected);
   // The loop has already run off the end; asking again must not restart the walk.
   EXPECT_EQ(noderec::NextDevice(db), 0);
   const struct {
